A tint fade takes over channels it was never asked to change. While CrossFadeAlpha runs, a tint colour set with SetTintColor is overwritten at the fade's next step by the colour from when the fade began. CrossFadeColor without useAlpha does the same to an alpha set meanwhile. Let an alpha fade change just the alpha, and a colour fade without useAlpha just the colour, so that the other part of the tint can be set during the fade and stays set. Fades with useAlpha, and the results of zero-duration fades, should stay as they are.

Both public fades reduce to one call of FadeTint with a complete end colour. CrossFadeAlpha fills red, green and blue from mTint, and CrossFadeColor without useAlpha fills alpha the same way. Those values are copied when the fade is requested. After that the tween interpolates all four channels and its setter passes a whole Color to SetTintColor at each step, so the channels that were only meant to stay put are written again and again with old values.

This is harmless while nobody else touches the tint, but SetTintColor is public and can be called during a fade. Take a white tint and CrossFadeAlpha to 0 over 0.5 seconds, with the linear ease set here. At 0.2 seconds the tint is (1, 1, 1, 0.6), and a caller sets it to (1, 0, 0, 0.6). At 0.3 seconds the present setter writes (1, 1, 1, 0.4), so the red is lost, and the fade ends at (1, 1, 1, 0). With the new setter the same step gives (1, 0, 0, 0.4) and the end is (1, 0, 0, 0).

The colour fade is the mirror case. If the tint is white and CrossFadeColor goes to (0.5, 0.5, 0.5) without useAlpha, an alpha of 0.2 set halfway is replaced by 1 at the next step today. With the change, the step writes the interpolated red, green and blue and takes alpha from the tint as it is at that moment, so 0.2 survives until the end.

FadeTint therefore has to know which channels belong to the fade. It is a member declared in the header with three parameters, and I want to leave that declaration alone, so the information has to travel in the end colour itself. I use a quiet NaN, named kKeepChannel, for a channel the fade must not touch. No ordinary number is safe for this, because Color does not clamp and values outside 0 to 1 are allowed. Guessing the kept channels by comparing the end with the current tint would be wrong too: a fade with useAlpha whose target alpha happens to equal the present one should still own alpha.

One small helper, WrittenTint, does the merging for both paths. For each channel it returns the present value where the end is marked as kept, and the faded value otherwise. The setter calls it with the interpolated colour and the graphic's current mTint at every step. The zero-duration path calls it with the end as the value, which gives the same colour the callers build today: an immediate alpha of 0.3 on a white tint is still (1, 1, 1, 0.3). Toggle relies on that immediate form.

The tween still runs over a vec4, so it needs an ordinary number as the end of each channel. I give it the merged colour, in which a kept channel ends at its present value, and NaN never enters the interpolation. The setter captures end by value, since the parameter is a reference that does not outlive the call. When useAlpha is true no channel is marked, so Selectable's button tints get the same values as before.

Some limits remain on purpose. A new fade still replaces the running one whatever channels either of them drives, so an alpha fade that is cut short by a colour fade keeps the alpha it had reached. Setting a channel that the fade does drive is still overwritten at the next step. A caller that passes NaN as a component would now have that channel left alone, where today the NaN goes into the tint; I consider that acceptable. The marker also depends on std::isnan working, so it has to be checked that the build does not use finite-only floating-point options.

A test should start an alpha fade, step it partway, set a red tint, step to the end, and expect red with the target alpha. A second one should do the reverse with a colour fade without useAlpha, and a third should confirm that with useAlpha all four channels reach the target even if alpha is set in between.

@@ -6,6 +6,9 @@
  */
 #include "engine/ui/canvas/Graphic.h"
 
+#include <cmath>
+#include <limits>
+
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/text/BaseMeshEffect.h"
@@ -13,6 +16,22 @@
 #include "engine/ui/layout/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+/// Marks a channel in the end colour of a fade that the fade leaves alone. Not a number, because
+/// colours are not clamped and any ordinary value could be a real target.
+constexpr float kKeepChannel = std::numeric_limits<float>::quiet_NaN();
+
+/// The tint after a fade towards end writes value over now: the kept channels stay as they are.
+Color WrittenTint(const Color& end, const Color& value, const Color& now)
+{
+    auto pick = [](float e, float v, float n) { return std::isnan(e) ? n : v; };
+    return {pick(end.r, value.r, now.r), pick(end.g, value.g, now.g), pick(end.b, value.b, now.b),
+            pick(end.a, value.a, now.a)};
+}
+
+}  // namespace
 
 void Graphic::SetColor(const Color& c)
 {
@@ -29,23 +48,26 @@
 
 void Graphic::CrossFadeColor(const Color& target, float duration, bool ignoreTimeScale, bool useAlpha)
 {
-    // Without useAlpha the end alpha is the present one, so a fade that is cut short here keeps
-    // the alpha it had reached.
-    const Color end(target.r, target.g, target.b, useAlpha ? target.a : mTint.a);
+    // Without useAlpha the fade leaves alpha alone: a fade that is cut short here keeps the alpha
+    // it had reached, and an alpha set while the colour fades stays.
+    const Color end(target.r, target.g, target.b, useAlpha ? target.a : kKeepChannel);
     FadeTint(end, duration, ignoreTimeScale);
 }
 
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale)
 {
-    FadeTint(Color(mTint.r, mTint.g, mTint.b, alpha), duration, ignoreTimeScale);
+    // The colour is left alone, so a tint colour set during the fade stays.
+    FadeTint(Color(kKeepChannel, kKeepChannel, kKeepChannel, alpha), duration, ignoreTimeScale);
 }
 
 void Graphic::FadeTint(const Color& end, float duration, bool ignoreTimeScale)
 {
     // A new fade replaces the running one, as a button's states follow each other quickly.
     if (auto running = mTintTween.lock()) running->Kill(false);
+    // The tween runs over all four channels, so a kept one needs an ordinary end value as well.
+    const Color to = WrittenTint(end, end, mTint);
     if (duration <= 0.0f) {
-        SetTintColor(end);
+        SetTintColor(to);
         return;
     }
     // The callbacks hold a Ref and test it at each use, because the tween may outlive the graphic.
@@ -55,10 +77,11 @@
             Graphic* g = self.Get();
             return g ? glm::vec4(g->mTint.r, g->mTint.g, g->mTint.b, g->mTint.a) : glm::vec4(1);
         },
-        [self](const glm::vec4& v) {
-            if (Graphic* g = self.Get()) g->SetTintColor(Color(v.x, v.y, v.z, v.w));
+        [self, end](const glm::vec4& v) {
+            // Merged with the tint of this moment, not with the one the fade started from.
+            if (Graphic* g = self.Get()) g->SetTintColor(WrittenTint(end, Color(v.x, v.y, v.z, v.w), g->mTint));
         },
-        glm::vec4(end.r, end.g, end.b, end.a), duration, this);
+        glm::vec4(to.r, to.g, to.b, to.a), duration, this);
     tween->SetEase(Ease::Linear);
     tween->SetUnscaled(ignoreTimeScale);
     mTintTween = tween;
